Waiting on several events at once should be as cheap and predictable as waiting on one. Today `waitAny` allocates heap memory and reads the clock before it looks at any event. A zero-timeout poll therefore pays for both, and running out of memory surfaces as an exception instead of a `WaitStatus`. A list holding a single event also goes through the multi-event sleep, which on older kernels degrades to millisecond naps. Waits should look first, need no heap memory, and follow the same rules for one event as for several, including reporting a signal that is already there in preference to a sleep error. Index order and error numbers must stay as they are.

There are two wait loops over the same futex words, one in `Event::wait` and one in `waitAny`, and they have drifted apart. `wait` looks at the event first, returns at once for a zero timeout, and computes a `Deadline` only when it is really going to sleep. `waitAny` computes the deadline first, then builds a `std::vector` of `FutexWatch` entries, and only after that scans the events for a signal. The order of work is the main problem, and it exists only because the second loop was written separately.

The vector is the most visible cost. It reserves `events.size()` entries on the heap in every call, even when the first event is already signalled or when `timeoutMs` is 0 and the caller only wants a look. It is also a failure path that the return type does not describe: an exhausted heap throws `std::bad_alloc` out of a function that otherwise reports trouble as `WaitResult::Failed` with an error number. A list holds at most `kMaxWaitObjects` events, which is 64, so there is no need for a container of open-ended size.

The second difference is the list of exactly one event. `waitAny` passes it to `futexWaitAny` like any other list. On kernels before 5.16, which lack `futex_waitv`, that function naps for a millisecond and returns 0 so that the caller looks again. For one word this is unnecessary, because the ordinary `futexWait` can sleep on it until it is woken, on old and new kernels alike. `wait` already does that.

The third difference is what happens after the sleep. `wait` tries to take the signal before it examines the return code, so a signal that arrived during a failed sleep is still delivered. `waitAny` checks `retryable(rc)` first and returns the failure without another look. I prefer the order in `wait`: the caller asked for a signal, and if one is there it should get it. This only matters for unexpected errno values, but it is a result that a caller could notice, so it belongs in the description of the work.

I could move the first scan of `waitAny` above the vector and stop there. That would fix the poll, but a sleeping call would still allocate, and two loops would remain to drift again. The better cure is one loop that takes a span of targets, with `wait` handing it one target and `waitAny` handing it up to 64. The loop in `wait` already has the right shape, so the shared version, `waitForFirst`, keeps its order: look, return on a zero timeout, compute the deadline, then sleep and look again until something ends the wait.

The shared loop lives in the file's unnamed namespace, and code there has no access to the private members `state_` and `local_` of `Event`. Making it a member or another friend would mean altering the class declaration, which I want to avoid. So I introduce a small `WaitTarget` that holds the state pointer and the futex scope. `Event::wait` and `waitAny` both have access to the members already, and they fill the targets in. The choice between `FutexScope::Private` and `FutexScope::Shared` is written out three times today, in `set`, `wait` and `waitAny`. Since a waker and a sleeper must agree on it, I put it in one helper, `scopeFor`, which all three use.

The targets of `waitAny` go into a `std::array` of `kMaxWaitObjects` elements on the stack, and so do the `FutexWatch` entries when there is more than one target. On a 64-bit build each entry of either array is probably 16 bytes, so the two arrays take about 2 KB at most, which an ordinary thread stack can afford. The existing check against `events.size() > kMaxWaitObjects` runs before the array is filled, so the fill cannot run past its end. `futexWaitAny` accepts at most 128 words, and because the constant now sizes what is handed to it, a `static_assert` states that relation.

The part that needs the most care is the handshake with `set`. `set` exchanges `signaled` to 1 and then loads `waiters`; a waiter increments `waiters` and then looks at `signaled`. With these default, sequentially consistent atomics, at least one side sees the other. In the shared sleep function I keep that order exactly: increment the count of every target, check every `signaled` word, make the futex call only if all are 0, and decrement the counts afterwards. The comment in `set` names `wait()` as the other half of the pair, so it has to name the function that now holds it.

The check between the increment and the futex call exists today only in `wait`. For several events the kernel's own comparison with 0 is enough for correctness, and that stays true. Applying the check to both cases simply avoids a system call when a set slips in after the scan. In that case the function reports `EAGAIN`, the next look normally takes the signal, and if another waiter got there first the loop sleeps again.

Take three auto-reset events with only the second one signalled, and `waitAny` with a timeout of 0. At present the call reads the clock, allocates a vector of three watches, scans, and returns `Signaled` with index 1. With the shared loop it fills three stack entries, scans, and returns the same `Signaled` with index 1, without a clock read or an allocation. If none is signalled, both versions return `Timeout`, but the new one does so straight after the scan.

Now take a list of one unsignalled event and a timeout of 250 ms on a kernel without `futex_waitv`. The present loop naps for a millisecond at a time, so it goes round up to roughly 250 times, each time raising and lowering the waiter count. The new loop makes one `futexWait` call that normally lasts until the deadline, gets `ETIMEDOUT`, looks once more and returns `Timeout`. If the event is set after 40 ms, the waiter is woken by the futex itself and does not have to wait for the next nap to end.

Timeouts still need both conditions. `ETIMEDOUT` ends the wait directly, after a last look. The nap fallback for several events returns 0, so `deadline.passed()` is what ends the wait there. With `kInfinite` the deadline has no time and never passes, so the loop runs until a signal or an unexpected error. The deadline is absolute, so spurious wake-ups do not stretch the total wait.

Callers should not have to change anything. The device engine waits on sets of events both with a limited and with an infinite timeout, and it goes on passing the same arguments. The checks for an empty list, too many events and an empty handle stay ahead of everything else, so 87 and 6 are still returned in the same cases. The first target in list order still wins, and only its signal is taken, because the scan stops at the first success. The shared state keeps its layout, so processes using the old and the new loop can share a named event.

Existing tests already pin the index order, the timeouts and the parameter errors, and they should pass as they are. I would add a `waitAny` on a list of one event that another thread sets during an infinite wait, and a check that the signal of a later auto-reset event survives when an earlier one wins. A full list of 64 events with only the last one signalled is worth having too, since it exercises the end of the stack array and must give index 63. The signal-before-error order is harder to test, because it needs a futex call that fails unexpectedly, so I would rely on reading the code for that one.

@@ -11,13 +11,19 @@
 // the signal (or, in waitAny, took another event instead). The woken
 // waiters race for the signal and the losers sleep again; waiters are few
 // (usually one), so the extra wake-ups cost little.
+//
+// A wait on one event and a wait on several are the same loop: look, sleep
+// until a set, look again. All it needs fits on the waiter's stack, so
+// waiting takes no heap memory and looking at signalled events stays cheap.
 #include "kvx/platform/event.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "deadline.h"
 #include "futex.h"
@@ -45,7 +51,9 @@
 static_assert(offsetof(detail::EventState, magic) == 0 && offsetof(detail::EventState, version) == 4,
               "the stamp leads the state");
 constexpr uint32_t kEventVersion = 1;
+// The most events one wait takes; it sizes the arrays on the waiter's stack.
 constexpr size_t kMaxWaitObjects = 64;
+static_assert(kMaxWaitObjects <= 128, "futexWaitAny watches at most 128 words");
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "futex words must be lock-free");
 
@@ -59,6 +67,16 @@
   state->signaled = initiallySignaled ? 1 : 0;
   state->waiters = 0;
 }
+
+// One event as the wait loop sees it.
+struct WaitTarget {
+  detail::EventState* state;
+  FutexScope scope;
+};
+
+// Only a named event can have waiters in other processes. Sleepers and
+// wakers must agree on the scope, so both ask here.
+FutexScope scopeFor(bool unnamed) { return unnamed ? FutexScope::Private : FutexScope::Shared; }
 
 // Takes the event's signal if it has one; an auto-reset event is reset by
 // the taker, so only one waiter gets each signal.
@@ -73,6 +91,58 @@
 WaitStatus failed(uint32_t error) { return WaitStatus{WaitResult::Failed, 0, error}; }
 
 bool retryable(int rc) { return rc == 0 || rc == EAGAIN || rc == EINTR || rc == ETIMEDOUT; }
+
+// Takes the signal of the first target that has one and gives its index;
+// the targets after it keep theirs. Nothing when no target is signalled.
+std::optional<uint32_t> takeFirst(std::span<const WaitTarget> targets) {
+  for (uint32_t i = 0; i < targets.size(); ++i)
+    if (tryTake(*targets[i].state)) return i;
+  return std::nullopt;
+}
+
+bool anySignaled(std::span<const WaitTarget> targets) {
+  for (const WaitTarget& target : targets)
+    if (atomic(target.state->signaled).load() != 0) return true;
+  return false;
+}
+
+// Sleeps in the kernel while every target is unsignalled. A single target
+// takes the plain futex call, which sleeps properly on every kernel, where
+// futexWaitAny may have to nap and look again.
+int futexSleep(std::span<const WaitTarget> targets, const Deadline& deadline) {
+  if (targets.size() == 1)
+    return detail::futexWait(&targets[0].state->signaled, 0, deadline.time(), targets[0].scope);
+
+  std::array<detail::FutexWatch, kMaxWaitObjects> watches{};
+  for (size_t i = 0; i < targets.size(); ++i)
+    watches[i] = {&targets[i].state->signaled, 0, targets[i].scope};
+  return detail::futexWaitAny(std::span(watches).first(targets.size()), deadline.time());
+}
+
+// Sleeps until a target is set, the deadline, or a spurious wake-up, and
+// returns as futexWait does. The thread is counted as a waiter before it
+// checks the signals, which is its half of the bargain with set().
+int sleepUntilSet(std::span<const WaitTarget> targets, const Deadline& deadline) {
+  for (const WaitTarget& target : targets) atomic(target.state->waiters).fetch_add(1);
+  const int rc = anySignaled(targets) ? EAGAIN : futexSleep(targets, deadline);
+  for (const WaitTarget& target : targets) atomic(target.state->waiters).fetch_sub(1);
+  return rc;
+}
+
+// The wait behind Event::wait and waitAny, on 1 to kMaxWaitObjects targets.
+// A signal that is there after a sleep is taken however the sleep ended.
+WaitStatus waitForFirst(std::span<const WaitTarget> targets, uint32_t timeoutMs) {
+  if (auto index = takeFirst(targets)) return WaitStatus{WaitResult::Signaled, *index};
+  if (timeoutMs == 0) return WaitStatus{WaitResult::Timeout};
+
+  const Deadline deadline = Deadline::after(timeoutMs);
+  for (;;) {
+    const int rc = sleepUntilSet(targets, deadline);
+    if (auto index = takeFirst(targets)) return WaitStatus{WaitResult::Signaled, *index};
+    if (!retryable(rc)) return failed(fromErrno(rc));
+    if (rc == ETIMEDOUT || deadline.passed()) return WaitStatus{WaitResult::Timeout};
+  }
+}
 
 }  // namespace
 
@@ -136,10 +206,10 @@
 uint32_t Event::set() {
   if (!state_) return error::kInvalidHandle;
   // The exchange and the load of `waiters` pair with the increment and the
-  // load of `signaled` in wait(): one side always sees the other, so no
-  // waiter sleeps through a set.
+  // load of `signaled` in sleepUntilSet(): one side always sees the other,
+  // so no waiter sleeps through a set.
   if (atomic(state_->signaled).exchange(1) == 0 && atomic(state_->waiters).load() != 0)
-    detail::futexWakeAll(&state_->signaled, local_ ? FutexScope::Private : FutexScope::Shared);
+    detail::futexWakeAll(&state_->signaled, scopeFor(local_ != nullptr));
   return error::kSuccess;
 }
 
@@ -151,21 +221,8 @@
 
 WaitStatus Event::wait(uint32_t timeoutMs) {
   if (!state_) return failed(error::kInvalidHandle);
-  if (tryTake(*state_)) return WaitStatus{WaitResult::Signaled};
-  if (timeoutMs == 0) return WaitStatus{WaitResult::Timeout};
-
-  const Deadline deadline = Deadline::after(timeoutMs);
-  const FutexScope scope = local_ ? FutexScope::Private : FutexScope::Shared;
-  auto waiters = atomic(state_->waiters);
-  for (;;) {
-    waiters.fetch_add(1);
-    int rc = EAGAIN;
-    if (atomic(state_->signaled).load() == 0) rc = detail::futexWait(&state_->signaled, 0, deadline.time(), scope);
-    waiters.fetch_sub(1);
-    if (tryTake(*state_)) return WaitStatus{WaitResult::Signaled};
-    if (!retryable(rc)) return failed(fromErrno(rc));
-    if (rc == ETIMEDOUT || deadline.passed()) return WaitStatus{WaitResult::Timeout};
-  }
+  const WaitTarget target{state_, scopeFor(local_ != nullptr)};
+  return waitForFirst(std::span(&target, 1), timeoutMs);
 }
 
 WaitStatus waitAny(std::span<Event* const> events, uint32_t timeoutMs) {
@@ -173,24 +230,10 @@
   for (Event* event : events)
     if (!event || !event->state_) return failed(error::kInvalidHandle);
 
-  const Deadline deadline = Deadline::after(timeoutMs);
-  std::vector<detail::FutexWatch> watches;
-  watches.reserve(events.size());
-  for (Event* event : events)
-    watches.push_back({&event->state_->signaled, 0, event->local_ ? FutexScope::Private : FutexScope::Shared});
-
-  for (;;) {
-    for (uint32_t i = 0; i < events.size(); ++i)
-      if (tryTake(*events[i]->state_)) return WaitStatus{WaitResult::Signaled, i};
-    if (timeoutMs == 0 || deadline.passed()) return WaitStatus{WaitResult::Timeout};
-
-    for (Event* event : events) atomic(event->state_->waiters).fetch_add(1);
-    // The kernel compares every word with 0 before sleeping, so a set since
-    // the scan above ends the wait at once.
-    int rc = detail::futexWaitAny(watches, deadline.time());
-    for (Event* event : events) atomic(event->state_->waiters).fetch_sub(1);
-    if (!retryable(rc)) return failed(fromErrno(rc));
-  }
+  std::array<WaitTarget, kMaxWaitObjects> targets{};
+  for (size_t i = 0; i < events.size(); ++i)
+    targets[i] = {events[i]->state_, scopeFor(events[i]->local_ != nullptr)};
+  return waitForFirst(std::span(targets).first(events.size()), timeoutMs);
 }
 
 }  // namespace kvx::platform
